Hit testing on a host of windowless controls reports children that are not on screen at the queried point. A windowless control or child widget that runs past the host's edge is still found out there, and so is one in a part of the host that a parent widget or a mask cuts off. A child widget also claims points that its own mask removes, which hides whatever lies beneath it. Assistive technology then announces something the user cannot see there. A clipped-away point should give no child, and a masked-out point should fall through to the next child below.

childAt receives a screen point and walks the child widgets from the last to the first. It accepts a child that is not invisible and whose rect() contains the point. If none matches, GraphicChildAt maps the point into the host's coordinates and compares it with each BoundsRect. Neither step asks whether the point lies on the host itself. Both kinds of child are drawn only inside the host, so a rectangle that extends past the host's edge answers for points where nothing of the child is painted.

Take a host of 200 by 100 pixels whose top left corner is at screen position (300, 300), with a visible windowless control at Left 180, Top 10, Width 40 and Height 20. The screen point (510, 320) maps to (210, 20) in the host. BoundsRect covers x from 180 to 219 and y from 10 to 29, so childAt returns the control today, although the host ends at x 199. With the new check the host's rect() does not contain (210, 20), so the result is null. The screen point (490, 320) maps to (190, 20), which lies in both rectangles, and it still finds the control.

The same reasoning applies further up the widget tree. If the host sits in a narrower parent, the parent cuts off the host's right side, but the host's own rectangle knows nothing of that. The check therefore has to climb through the parent widgets and test the point against each one's rectangle and mask. It has to stop after the first window, because a window such as a dialog can have a parent widget without being confined to that parent's area.

Masks matter in a second way, for the child widgets themselves. Suppose a 50 by 50 child widget at the host's origin has a mask that keeps only x from 25 to 49, and a visible windowless control with the same bounds lies beneath it. The screen point (310, 310) is (10, 10) in both the host and the child widget. Today rect() contains the point, so the widget is returned. With the mask consulted, the widget is passed over, the loop continues, and GraphicChildAt finds the control that is really seen there. QWidget reports the absence of a mask as an empty region, so an empty region has to mean that the whole rectangle counts.

I considered visibleRegion() on the host, which sounds like a shorter route. It is empty for a widget that is not shown, and it can leave out areas that opaque child widgets cover, which are exactly the points where a child widget should be found. I also considered GraphicControlAt for the lower half, but the host describes its mouse target as the topmost enabled child, and a screen reader must find disabled controls too. Plain rectangle and mask tests avoid both problems.

The host check belongs at the start of childAt, before the widget loop, because it rules out both kinds of child at once. GraphicChildAt then needs no clipping of its own, and its comment should say so, since a BoundsRect larger than the host otherwise looks like an oversight. For child widgets I keep the existing tests of state().invisible and rect() and add the mask test after them, so an interface that reports its own rectangle is still respected. The order of the search does not change, and a null result is already what childAt gives when no child matches.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The accessible factory goes on constructing the object from a host as it does now. One limit is deliberate: a sibling widget that overlaps the host is not considered, because choosing between siblings is a question for their common parent's interface.

Tests should pin down a control that crosses the host's right edge, queried on both sides of that edge, and the same for a child widget. Another should place the host in a smaller parent and query a point beyond the parent. The mask cases need one point the mask keeps, which returns the child widget, and one it removes, which returns the control beneath. A host that is a window with a parent widget, positioned outside that parent, should still find its children.

@@ -3,14 +3,51 @@
  * that QAccessibleWidget reports come first, and the host's windowless children follow in
  * GraphicControls order. Counting, lookup by index and reverse lookup all rest on that split, so a
  * change to one of them has to be made in the others. Hit testing goes the other way, from topmost
- * to lowest, and works in screen coordinates until it reaches the windowless children.
+ * to lowest. It first makes sure that the point lies on the part of the host that its own edges, its
+ * mask and its ancestors leave over, because no child of either kind is drawn outside that part. The
+ * point comes in screen coordinates and is mapped to a widget's own for its mask and BoundsRect.
  */
 #include "platform/TCustomControlAccessible.h"
 
 #include "platform/TCustomControl.h"
 #include "platform/TGraphicControl.h"
 
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Takes the position in the widget's own coordinates. QWidget reports an empty region when it has
+// no mask, and then the whole rectangle counts.
+bool MaskContains(const QWidget* widget, const QPoint& position) {
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(position);
+}
+
+// Whether the point lies on the widget and no edge or mask, its own or an ancestor's, cuts it off.
+// Works from geometry alone, so child widgets that cover the point do not matter.
+bool IsUnclippedAt(const QWidget* widget, const QPoint& screenPosition) {
+    for (const QWidget* level = widget; level; level = level->parentWidget()) {
+        const QPoint position = level->mapFromGlobal(screenPosition);
+        if (!level->rect().contains(position) || !MaskContains(level, position))
+            return false;
+        // A window may have a parent widget, but is not confined to its area.
+        if (level->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Whether a child widget shows at the point, as far as its own rectangle and mask decide it.
+bool ChildWidgetCovers(const QAccessibleInterface& child, const QPoint& screenPosition) {
+    if (child.state().invisible || !child.rect().contains(screenPosition))
+        return false;
+    const auto* childWidget = qobject_cast<QWidget*>(child.object());
+    return !childWidget || MaskContains(childWidget, childWidget->mapFromGlobal(screenPosition));
+}
+
+} // namespace
 
 TCustomControlAccessible::TCustomControlAccessible(TCustomControl* host) : QAccessibleWidget(host) {}
 
@@ -50,9 +87,12 @@
 
 QAccessibleInterface* TCustomControlAccessible::childAt(int x, int y) const {
     const QPoint position(x, y);
+    // A child's rectangle may run past what can be seen of the host; nothing is drawn out there.
+    if (!IsUnclippedAt(Host(), position))
+        return nullptr;
     for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* widgetChild = QAccessibleWidget::child(i);
-        if (widgetChild && !widgetChild->state().invisible && widgetChild->rect().contains(position))
+        if (widgetChild && ChildWidgetCovers(*widgetChild, position))
             return widgetChild;
     }
     return GraphicChildAt(position);
@@ -61,7 +101,8 @@
 QAccessibleInterface* TCustomControlAccessible::GraphicChildAt(const QPoint& screenPosition) const {
     const TCustomControl* host = Host();
     // BoundsRect is relative to the host, unlike the screen rectangles that childAt compares for
-    // widgets.
+    // widgets. It may also run past the host's edges, but childAt has already turned away every
+    // point outside them, so it needs no clipping here.
     const QPoint position = host->mapFromGlobal(screenPosition);
     const auto& graphics = host->GraphicControls();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
